The outward and return runs of the player ride each spell out the whole sequence of step rules: track event, bend, overheating, coming to rest, volume, ghost, frame and abort. The few real differences between the runs are buried in two nearly identical listings, so a change to a rule or to its order has to be made twice and can easily be missed in one run. State the shared sequence once and make the differences between the runs readable at a glance. The ride must play, sound, look and end exactly as it does today.

A player ride consists of two loops in RunRide. The first calls OutwardStep until it returns false. If the outcome is still OutcomeRunning, the split time is taken and the second loop calls ReturnStep until that returns false. Each step function first moves the ball by one position, then applies the rules at the new track point, and finally draws the frame and tests for an abort.

The movement is where the runs really differ. One adds 1 to TrackPos and the other subtracts 1, and the return run also gets the ride's start reading because the round trip is timed on the way back. After that, both functions perform the same sequence: ApplyTrackEvent, the bend test, Overheat, OverheatedOut, ComesToRest with InStopZone, SetVolume, TrackGhostStep, BeginRideStep, CapLevel, DrawRideFrame and EndedByAbort. That sequence is written out twice.

The cost of this is maintenance, not a wrong result today. The order of the calls matters: Overheat must run before OverheatedOut, and the level must be capped before the frame is drawn but after the other rules have worked with the uncapped value. Someone who adjusts this order in one function has to remember the other, and nothing in the compiler will complain if they forget.

The duplication also hides the intended differences. Reading the two bodies side by side, I find seven. The return run uses UpEvent instead of DownEvent, UpVolume instead of DownVolume, ThrownOffOnReturn instead of ThrownOffOutward, and kGhostBack instead of kGhostOut. It plays no cue when it overheats, it keeps rolling when it comes to rest in the stop zone, and it draws the split time and the ghost's difference line on each frame.

I therefore describe these seven points in a small RunRules structure and define two constants, kOutwardRun and kReturnRun. The event and the volume are pointers to members of TrackPoint, and the bend test is a function pointer with the signature that ThrownOffOutward and ThrownOffOnReturn share. The remaining values are the ghost's run code and three booleans. Each boolean is labelled where the constants are initialised, because three bare true or false values in a row would be hard to read.

A single function, RideStep, then applies the sequence at the ball's current position for whichever run it is given. The movement stays in two separate functions, MoveOutward and MoveBack, since they share little beyond the event pump. Forcing them into the same table would need a direction, a limit test and a timing rule, and the result would be harder to follow than the two short functions.

I also consider passing one boolean such as outward and branching on it inside the shared function. That would save the structure, but it would scatter seven conditions through the sequence, and each one would state only which run it is, not what differs. Small helpers for each group of calls are another option, yet the order of those groups would still be written twice, which is the very thing I want to remove.

The overheat line needs care. Overheat changes the state as well as reporting, so it has to run on both runs even though only the outward run plays SndCue. In the shared function the condition is Overheat(s) && run.cueOnOverheat, with the call on the left, so short-circuit evaluation cannot skip it. Swapping the operands would stop the return run from overheating at all, so I leave a comment there.

Coming to rest is the other delicate case. Suppose ComesToRest is true and InStopZone is true. Today OutwardStep returns false and leaves Outcome at OutcomeRunning, which RunRide takes as the turn, while ReturnStep goes on to set the volume and draw. With the new lines, turnsAtRest is true for the outward run, so RideStep returns false with the outcome untouched. For the return run it is false, so the step continues to SetVolume as before. If InStopZone is false, both versions set OutcomeStop and end the run in either direction.

For an ordinary step, take a return move from position 11 to position 10, where the point has DownEvent 1 and UpEvent -1. The present code passes UpEvent, so ApplyTrackEvent receives -1 and slows the ball down. The new code reads the event through kReturnRun.event, which points at UpEvent, and so passes the same -1. An outward move from 9 to 10 passes 1 in both versions. The volume is chosen in the same way.

The array access must stay behind the position checks. In RunRide the loop conditions become MoveOutward(c) && RideStep(c, kOutwardRun) and MoveBack(c, rideStart) && RideStep(c, kReturnRun). When a move returns false, the track point is therefore not read, just as the early returns prevent it now. The second check for a negative TrackPos in the return move stays where it is and still protects the read, which now happens in the function called next.

The frame order has to survive as well. DrawSplitTime and DrawGhostSplit come after BeginRideStep, which draws the background, and before CapLevel and DrawRideFrame. Drawn earlier, the lines would be covered by the background; drawn after DrawRideFrame, they would miss the flip. I keep them in exactly that position under showsSplit, so an outward frame makes neither call.

No header has to change, because RunRide keeps its signature and everything new stays in the unnamed namespace. Input handling starts a ride through RunRide alone, so it gets the same behaviour. Tests should pin down the differences between the runs: the cue plays on an outward overheat but not on a return one, while the return overheat still counts; rest in the stop zone turns the outward run but does not end the return run; and the split lines appear only on return frames. A comparison of the recorded call order for a complete ride would cover the rest.

@@ -13,6 +13,24 @@
 // The round trip is timed when the return run reaches this position.
 constexpr int16_t kTimedReturnPos = 2;
 
+// What differs between the steps of the two runs; the rest of a step is RideStep's.
+struct RunRules {
+  int8_t ghostRun;                        // the run a recorded step belongs to
+  int16_t TrackPoint::*event;             // the track point's event on this run
+  int32_t TrackPoint::*volume;            // the track point's volume on this run
+  bool (*thrownOff)(const GameState& s);  // the bend test of this run
+  bool cueOnOverheat;                     // an overheat sounds the cue
+  bool turnsAtRest;                       // rest in the stop zone ends the run
+  bool showsSplit;                        // the split time and the ghost's are on view
+};
+
+constexpr RunRules kOutwardRun = {
+    kGhostOut, &TrackPoint::DownEvent, &TrackPoint::DownVolume, ThrownOffOutward,
+    /*cueOnOverheat=*/true, /*turnsAtRest=*/true, /*showsSplit=*/false};
+constexpr RunRules kReturnRun = {
+    kGhostBack, &TrackPoint::UpEvent, &TrackPoint::UpVolume, ThrownOffOnReturn,
+    /*cueOnOverheat=*/false, /*turnsAtRest=*/false, /*showsSplit=*/true};
+
 // Returns the clock at the start.
 double StartRideRun(Context& c) {
   GameState& s = c.s;
@@ -22,8 +40,8 @@
   return SetOff(c);
 }
 
-// One outward step; returns false when the outward run is over.
-bool OutwardStep(Context& c) {
+// Moves the ball one position out; returns false when that ends the outward run.
+bool MoveOutward(Context& c) {
   GameState& s = c.s;
   c.host.PumpEvents();
   s.TrackPos += 1;
@@ -31,31 +49,45 @@
     s.Outcome = OutcomeOut;
     return false;
   }
+  return true;
+}
+
+// The rules and the frame at the ball's new position; returns false when the run is over.
+bool RideStep(Context& c, const RunRules& run) {
+  GameState& s = c.s;
   const TrackPoint& point = s.Track[s.TrackPos];
-  ApplyTrackEvent(c, point.DownEvent);
-  if (ThrownOffOutward(s)) {
+  ApplyTrackEvent(c, point.*(run.event));
+  if (run.thrownOff(s)) {
     s.Outcome = OutcomeOut;
     return false;
   }
-  if (Overheat(s)) c.ds.dsPlay(s.SndCue);
+  // Overheat changes the speed, so it is called on both runs, cue or not.
+  if (Overheat(s) && run.cueOnOverheat) c.ds.dsPlay(s.SndCue);
   if (OverheatedOut(s)) {
     s.Outcome = OutcomeOverheat;
     return false;
   }
   if (ComesToRest(s)) {
-    if (!InStopZone(s)) s.Outcome = OutcomeStop;
-    return false;  // at rest: in the stop zone this is the turn
+    if (!InStopZone(s)) {
+      s.Outcome = OutcomeStop;
+      return false;
+    }
+    if (run.turnsAtRest) return false;  // at rest in the stop zone: this is the turn
   }
-  SetVolume(c, point.DownVolume);
-  TrackGhostStep(c, kGhostOut);
+  SetVolume(c, point.*(run.volume));
+  TrackGhostStep(c, run.ghostRun);
   BeginRideStep(c);
+  if (run.showsSplit) {
+    DrawSplitTime(c);
+    DrawGhostSplit(c);
+  }
   CapLevel(s);
   DrawRideFrame(c);
   return !EndedByAbort(c);
 }
 
-// One return step; returns false when the return run is over.
-bool ReturnStep(Context& c, double rideStart) {
+// Moves the ball one position back, timing the round trip; returns false at the goal.
+bool MoveBack(Context& c, double rideStart) {
   GameState& s = c.s;
   c.host.PumpEvents();
   s.TrackPos -= 1;
@@ -67,29 +99,7 @@
     // it would at the next step, before a track point outside the table is read.
     if (s.TrackPos < 0) return false;
   }
-  const TrackPoint& point = s.Track[s.TrackPos];
-  ApplyTrackEvent(c, point.UpEvent);
-  if (ThrownOffOnReturn(s)) {
-    s.Outcome = OutcomeOut;
-    return false;
-  }
-  Overheat(s);  // no cue on the way back
-  if (OverheatedOut(s)) {
-    s.Outcome = OutcomeOverheat;
-    return false;
-  }
-  if (ComesToRest(s) && !InStopZone(s)) {
-    s.Outcome = OutcomeStop;
-    return false;
-  }
-  SetVolume(c, point.UpVolume);
-  TrackGhostStep(c, kGhostBack);
-  BeginRideStep(c);
-  DrawSplitTime(c);
-  DrawGhostSplit(c);
-  CapLevel(s);
-  DrawRideFrame(c);
-  return !EndedByAbort(c);
+  return true;
 }
 
 void CloseRide(Context& c) {
@@ -109,12 +119,12 @@
 void RunRide(Context& c) {
   const double rideStart = StartRideRun(c);
   StartGhostRide(c, rideStart);
-  while (OutwardStep(c)) {
+  while (MoveOutward(c) && RideStep(c, kOutwardRun)) {
   }
   if (c.s.Outcome == OutcomeRunning) {
     TakeSplitTime(c, rideStart);
     GhostAtTurn(c);
-    while (ReturnStep(c, rideStart)) {
+    while (MoveBack(c, rideStart) && RideStep(c, kReturnRun)) {
     }
   }
   CloseRide(c);
